Update 0165 gives up on the attachment narratives of a claim directory as soon as its old `bsattach` lacks any one of `A_TRIPNAR`, `A_STRCNAR` and `A_CHIDESC`. The other narratives may be present and filled, yet they never reach the new table, and the translation still reports success, so the loss goes unnoticed. Carry over whichever of the three the old structure has. A narrative it lacks should leave the matching new memo as the common field copy made it. An old structure with none of the three should still leave the new table untouched and succeed.

The translation looks up the three old memo fields with `Optional`, so it already expects that an old structure may lack them. What it does with the answer is too coarse. The loop over `old_memo` returns on the first null pointer, closing both tables and reporting success. One missing field therefore has the same effect as three missing fields.

The comment above that loop says that an old structure without the narratives has nothing to carry over. That is right when all three are absent, but the condition tests for any of them. With two fields present and one absent there is something to carry over, and it is dropped. Because the result of the two `Close` calls is normally true, the update procedure sees a successful translation and has no reason to roll back.

Take an old table that has `A_TRIPNAR` and `A_CHIDESC` but not `A_STRCNAR`. Claim 1042, line 2, holds "Taken to\r\nward 3" in `A_TRIPNAR`. Under the present lines `old_memo[1]` is null, the function returns before it reads a single record, and `A_TRIPDSC` never receives that text. Under the new lines the record is read, the CR LF becomes one blank, and the item holds "Taken to ward 3" for the trip narrative, an empty text for the stretcher narrative, and whatever `A_CHIDESC` gives for the third.

The early exit itself is still needed, only with the right condition. If none of the three fields exists, there is no point in walking the old table, and the new one should stay as the field copy made it. So I ask whether at least one memo pointer is set, and return through the same two `Close` calls when none is. That case behaves exactly as it does today.

Once a partial structure gets past this point, the reading loop must not hand a null field to `f4memoStr`. The engine header describes null as "none" for a handle but promises nothing about reading a memo through it, and it lists a null handle as a typical cause of `e4parm`. I therefore skip a null memo before any engine call. The text in `NarrativeItem` is a default-constructed string, so a skipped narrative is simply empty.

An empty text is already the right signal on the writing side. `WriteClaimNarratives` skips every empty text before it reaches `f4memoAssign`, so the matching new memo is not assigned at all. That matters if an old structure lacks `A_STRCNAR` because it already carries `A_STRCDSC`: the common field copy would then probably have filled the new memo by name, and blanking it would destroy good data. No logic changes there, but I want a comment, because the skip now also covers a narrative that the old structure does not have.

I considered patching this in place, with a flag in the early loop and a null test in the reading loop. It would work, but the old side would remain a set of loose variables, `claim_field`, `line_field` and `old_memo`, with the rule about null pointers spread over the function. The new side already has `NewAttachments`, which keeps the table and its fields together. A matching `OldAttachments` gives the rule one home, next to the declaration of the memo pointers.

`OldAttachments` goes into the anonymous namespace, since nothing outside this translation needs it, and the header stays as it is. Three small helpers go with it. `FindOldFields` looks up the fields, `HasNarratives` answers the early-exit question, and `ReadNarratives` fills one item from the current record. `CLAIM` and `LINE` stay required, in that order, so a table without either of them fails just as before.

`ReadNarratives` also has to keep the check for a pending engine error. A failed memo read gives a blank value, and a blank value looks just like an empty narrative. The check runs after the last memo of the record has been read and before the caller looks at `any`, which is the order the present lines use. I move the comment about unreadable memos along with it, because it explains why the call is there.

On the new side I leave the requirement alone: `LINE` is still looked up with `Require` straight after the early exit. I also do not make the new memo fields conditional on which old ones exist. The new tables come from the clone folders and should have the whole new structure, so a missing new memo means a damaged clone and not an older layout. Failing on that is better than passing over it.

There are consequences for partial structures that someone running the update could notice. Their records are now really read, so a live old record whose claim text is not a number raises `ClaimTextNotANumber`, where today the function returns before looking at it. The same holds for engine errors met while reading. The new table also goes through the remaining steps of the translation, probably including the pack and the index rebuild. All of this is how a complete old structure is treated already, so I think it is right.

For a complete old structure nothing should change. All three pointers are set, so no memo is skipped, the same texts are cleaned in the same order, and a record enters the line list only if at least one of its texts is not empty. The line number is still parsed only for such records, so a record without narratives and with an odd `LINE` value is as harmless as it is now.

The case that needs a test is the partial one. An old table with `A_TRIPNAR` and `A_CHIDESC` only should produce filled `A_TRIPDSC` and `A_CHIRDSC` memos on the matching line. If the new `A_STRCDSC` holds some text beforehand, that text should still be there afterwards. A second case with a single old narrative, say only `A_STRCNAR`, guards against a mix-up of the array positions, because the old and new names are paired by index.

Two further cases are worth pinning down. An old table with none of the three fields should return true and leave the new records alone, which protects the early exit against a slip in the new condition. A partial old table whose existing memos are all blank should also return true, with no memo assigned, since `any` stays false for every record and no line is collected. I also add a short comment above the two name arrays, because their shared order is now what ties an absent old field to the memo that is left alone.

@@ -10,6 +10,8 @@
 
 namespace {
 
+// The narratives' memo fields, old and new names in the same order. An old
+// structure may have any of the old ones; the new structure has all three.
 constexpr const char* kOldNarratives[3] = {"A_TRIPNAR", "A_STRCNAR", "A_CHIDESC"};
 constexpr const char* kNewNarratives[3] = {"A_TRIPDSC", "A_STRCDSC", "A_CHIRDSC"};
 
@@ -25,6 +27,49 @@
   long n = 0;
   if (!ClaimNumber(Untrimmed(field), &n)) return {};
   return std::to_string(n);
+}
+
+// The old `bsattach`, its tag "L_CLAIM" selected, with the fields the
+// narratives are read from. A memo is null when the old structure does not
+// have that narrative.
+struct OldAttachments {
+  TranslationTable* table = nullptr;
+  FIELD4* claim = nullptr;
+  FIELD4* line = nullptr;
+  FIELD4* memo[3] = {nullptr, nullptr, nullptr};
+};
+
+// Looks up the fields of the old table: the claim and line numbers must be
+// there, each narrative may be absent on its own.
+bool FindOldFields(OldAttachments* source) {
+  TranslationTable& t = *source->table;
+  if (!t.Require("CLAIM", &source->claim) || !t.Require("LINE", &source->line)) {
+    return false;
+  }
+  for (int i = 0; i < 3; ++i) source->memo[i] = t.Optional(kOldNarratives[i]);
+  return true;
+}
+
+// True when the old structure has at least one of the narratives.
+bool HasNarratives(const OldAttachments& source) {
+  for (FIELD4* f : source.memo) {
+    if (f != nullptr) return true;
+  }
+  return false;
+}
+
+// Reads the cleaned narratives of the current old record into *item; one
+// that the old structure does not have stays empty. *any receives whether
+// there is a text to carry over. False (recorded) on an engine error.
+bool ReadNarratives(const OldAttachments& source, NarrativeItem* item, bool* any) {
+  *any = false;
+  for (int i = 0; i < 3; ++i) {
+    if (source.memo[i] == nullptr) continue;
+    item->texts[i] = CleanNarrativeText(f4memoStr(source.memo[i]));
+    *any = *any || !item->texts[i].empty();
+  }
+  // A memo that cannot be read must not pass for an empty one.
+  return source.table->Check("reading the narratives");
 }
 
 }  // namespace
@@ -62,6 +107,8 @@
     if (item == nullptr) return true;
     if (!t.LockCurrent()) return ok = false;
     for (int i = 0; i < 3; ++i) {
+      // Empty, or a narrative the old structure does not have: the memo
+      // stays as the common field copy made it.
       if (item->texts[i].empty()) continue;
       if (f4memoAssign(target.memo[i], item->texts[i].c_str()) != r4success) {
         (void)t.Check(std::string("assigning ") + kNewNarratives[i]);
@@ -82,18 +129,12 @@
       !new_table.Open(call.new_directory, "bsattach") || !new_table.SelectTop("L_CLAIM")) {
     return false;
   }
-  FIELD4* claim_field = nullptr;
-  FIELD4* line_field = nullptr;
-  if (!old_table.Require("CLAIM", &claim_field) || !old_table.Require("LINE", &line_field)) {
-    return false;
-  }
-  FIELD4* old_memo[3];
-  for (int i = 0; i < 3; ++i) old_memo[i] = old_table.Optional(kOldNarratives[i]);
-  // An old structure without the narratives has nothing to carry over; the
-  // new table is left exactly as the common field copy made it.
-  for (FIELD4* f : old_memo) {
-    if (f == nullptr) return new_table.Close() && old_table.Close();
-  }
+  OldAttachments source;
+  source.table = &old_table;
+  if (!FindOldFields(&source)) return false;
+  // An old structure with none of the narratives has nothing to carry over;
+  // the new table is left exactly as the common field copy made it.
+  if (!HasNarratives(source)) return new_table.Close() && old_table.Close();
   NewAttachments target;
   target.table = &new_table;
   if (!new_table.Require("LINE", &target.line)) return false;
@@ -109,7 +150,7 @@
     if (deleted < 0) return false;
     if (deleted == 0) {
       long claim = 0;
-      if (!ClaimNumber(Untrimmed(claim_field), &claim)) return false;
+      if (!ClaimNumber(Untrimmed(source.claim), &claim)) return false;
       if (claim != current) {
         if (!lines.empty() && !WriteClaimNarratives(target, *current, lines)) return false;
         current = claim;
@@ -117,14 +158,9 @@
       }
       NarrativeItem item;
       bool any = false;
-      for (int i = 0; i < 3; ++i) {
-        item.texts[i] = CleanNarrativeText(f4memoStr(old_memo[i]));
-        any = any || !item.texts[i].empty();
-      }
-      // A memo that cannot be read must not pass for an empty one.
-      if (!old_table.Check("reading the narratives")) return false;
+      if (!ReadNarratives(source, &item, &any)) return false;
       if (any) {
-        const std::string line = LineText(line_field);
+        const std::string line = LineText(source.line);
         if (line.empty()) return false;
         lines.emplace_back(line, std::move(item));
       }
